Queued channel output has no size limit. Data that arrives while the reader is busy keeps joining one event, and releasing a held channel puts each stream's whole backlog into one event. A reader that puts an event back and holds the channel can then only take or refuse that whole block. Joining should stop at about what the session driver takes in one wake-up, both for live data and for data read back on release. Released data should also join queued data of the same stream directly before it, within that limit. No bytes may be lost, and each stream must keep its order.

Two places build Data events, and neither limits their size. In on_data, a packet that follows data of the same stream is appended to the last event, however large that event already is. In release(), everything that ssh_channel_read_nonblocking returns for a stream is collected in one string and inserted as one event. The value 512 * 1024 appears only as kJoinedReserve, which is the room a buffer gets when it first has to grow. It is not a ceiling.

This matters because the event is the unit in which a reader takes data. The transport puts an event back and holds the channel, probably when whoever it feeds has no room. That control is only as fine as the events are, and after a release a single event can contain everything libssh buffered for a stream. Very large events also defeat the purpose of the reserve. Once size plus packet exceeds kJoinedReserve, std::max picks the exact sum, so each time the capacity runs out the code asks only for what that packet needs. How often the buffer is then copied depends on how the standard library rounds the request.

I turn the constant into a limit, kJoinedMax, with the same value, and put the joining rule into one helper, join_data. It appends only if the given event is Data of the same stream and the sum of both sizes is at most kJoinedMax. Otherwise it returns false and the caller queues a new event. Because a join never goes past the limit, reserve(kJoinedMax) is always enough, and a buffer that joining fills needs to grow at most once.

Take twenty stdout packets of 32768 bytes that arrive before the reader looks. Today they form one event of 655360 bytes, and the seventeenth packet already needs 557056 bytes, which is more than the reserve. With the limit, sixteen packets fill the first event to exactly 524288 bytes, and the remaining four form a second event of 131072 bytes. The comparison is a strict greater-than, so a buffer may reach the limit exactly.

In release() I no longer collect a whole stream first. Each chunk of up to 16384 bytes is offered to the event just before position at, and if it does not fit there, it is inserted at at and at moves on. Suppose 102400 bytes of stdout are queued before the held position and 614400 more are held. Today the reader gets two events of exactly those sizes. Under the new rule, and with full reads, 25 chunks join the first event and bring it to 512000 bytes, and the other 204800 bytes form the second. Smaller cases change too: a queued "ab" followed by a held "cd" becomes one "abcd" instead of two events.

I considered splitting oversized events in next() instead. That would leave the growing buffer as it is, add another copy, and make the held position harder to keep right, since one queued event would then be handed out in several parts. Cutting only in release() would leave live data unlimited. With one helper, both paths follow the same rule.

The edge cases are small. When at is 0 there is no event before the held data, so I check that before indexing, and on_data checks for an empty queue in the same way. A message such as Eof before the position is not Data, so join_data refuses it and the order stays intact. A single packet above the limit is still queued whole, because the limit applies only to joining. Readers may now see consecutive Data events of the same stream. They probably cope already, because a release could produce that before, but any reader that takes only one event per wake-up should be checked.

A test should pin down the exact boundary: data that brings an event to 524288 bytes joins, and one byte more starts a new event. For release it should queue some data, hold, let more than the limit arrive followed by end of file, and then release. It should check that the concatenated bytes match for each stream, that no joined event exceeds the limit, and that Eof still comes after the data. A case with held stderr after queued stdout should confirm that the two streams stay in separate events.

@@ -8,9 +8,23 @@
 namespace quorvex::ssh {
 
 namespace {
-// Room a joined buffer grows to at once: about what the session driver
-// takes in one wake-up, so that joining does not copy it again and again.
-constexpr std::size_t kJoinedReserve = 512 * 1024;
+// Most bytes that joining gathers in one Data event: about what the session
+// driver takes in one wake-up. A joined buffer gets this room at once, so
+// that joining does not copy it again and again.
+constexpr std::size_t kJoinedMax = 512 * 1024;
+
+// Appends `bytes` to `last` if that is data of the same stream and the two
+// fit in kJoinedMax; false if the bytes need an event of their own.
+bool join_data(ChannelEvent& last, std::string_view bytes, int stream)
+{
+    auto* data = std::get_if<channel_event::Data>(&last);
+    if (!data || data->stream != stream || data->bytes.size() + bytes.size() > kJoinedMax)
+        return false;
+    if (data->bytes.capacity() - data->bytes.size() < bytes.size())
+        data->bytes.reserve(kJoinedMax);
+    data->bytes.append(bytes);
+    return true;
+}
 } // namespace
 
 ChannelEvents::ChannelEvents(ssh_channel channel) : m_channel(channel)
@@ -64,19 +78,19 @@
     // What came while held waits in libssh's buffers, in front of the
     // messages (end of file, exit status, close) queued since.
     std::size_t at = std::min(m_held_at, m_queue.size());
+    // It joins the data before it by the same rule as in on_data().
+    char buffer[16384];
     for (int stream = 0; stream < 2; ++stream) {
-        std::string bytes;
-        char buffer[16384];
         for (;;) {
             const int n = ssh_channel_read_nonblocking(m_channel, buffer, sizeof buffer, stream);
             if (n <= 0)
                 break;
-            bytes.append(buffer, std::size_t(n));
+            const std::string_view bytes(buffer, std::size_t(n));
+            if (at > 0 && join_data(m_queue[at - 1], bytes, stream))
+                continue;
+            m_queue.insert(m_queue.begin() + std::ptrdiff_t(at), channel_event::Data{std::string(bytes), stream});
+            ++at;
         }
-        if (bytes.empty())
-            continue;
-        m_queue.insert(m_queue.begin() + std::ptrdiff_t(at), channel_event::Data{std::move(bytes), stream});
-        ++at;
     }
 }
 
@@ -94,17 +108,11 @@
     // libssh reports every extended type as stderr; only type 1 exists in practice.
     const int stream = is_stderr ? 1 : 0;
     const std::string_view bytes(static_cast<const char*>(data), len);
-    // Data that follows data of the same stream joins it, so that a bulk
-    // transfer hands its reader one buffer per wake-up rather than one per
-    // packet, each to be copied again to be joined.
-    auto* last = events->m_queue.empty() ? nullptr : std::get_if<channel_event::Data>(&events->m_queue.back());
-    if (last && last->stream == stream) {
-        if (last->bytes.capacity() - last->bytes.size() < bytes.size())
-            last->bytes.reserve(std::max(last->bytes.size() + bytes.size(), kJoinedReserve));
-        last->bytes.append(bytes);
-    } else {
+    // Data that follows data of the same stream joins it up to kJoinedMax,
+    // so that a bulk transfer hands its reader a few large buffers rather
+    // than one per packet, each to be copied again to be joined.
+    if (events->m_queue.empty() || !join_data(events->m_queue.back(), bytes, stream))
         events->m_queue.push_back(channel_event::Data{std::string(bytes), stream});
-    }
     events->queued();
     return static_cast<int>(len); // consumed: nothing stays in libssh's buffers
 }
